Timer offers setOneShotHandler, which disables the timer on each tick and then runs the given function, but the timer tests only cover a periodic handler that disables itself. Please cover the one-shot form as well. The tests should show that its handler runs once and finds the timer already disabled, that restart postpones a pending one-shot tick and arms a spent timer again, and that a handler which waits inside the loop can enable its timer afterwards and get a full interval from that moment. Code that relies on this order would otherwise break unnoticed.

The opening comment of the tests lists what the timer cases cover: the period, restarting, a timer that disables itself, and ticks that are skipped while a handler waits. A timer that disables itself is the manual form, where the handler assigned to onTick calls setEnabled(false). Timer also declares setOneShotHandler, whose contract is that each tick disables the timer and then runs the function. That contract belongs in the same group of tests, because it is about when a tick happens and what state the timer is in at that moment.

The order is the part worth protecting. If the function ran first and the timer were disabled afterwards, a simple one-shot timer would still tick once, so a check on the tick times alone would pass. A handler that enables its own timer again would lose that request, however, because the later disable would cancel it. I therefore want to observe enabled() from inside the handler, and also to have a case where the handler arms the timer again.

TimerFixture already has a 100 ms timer whose onTick records loop.nowMs() in ticks. I keep that default, since the periodic cases probably depend on it, and give the fixture a makeOneShot helper that installs a one-shot handler on the same timer. The handler records the time in the same vector and stores timer.enabled() in enabledInHandler. That flag starts as true, so a handler that never runs cannot satisfy an expectation of false. Changing the constructor to use the one-shot form would be wrong, because it would change every test that keeps the fixture's default handler.

The first case enables the timer at 0 and lets 1000 ms pass. With the fixture's default handler, a 100 ms timer left enabled for that long would keep recording ticks at 200, 300 and so on. With the one-shot handler I expect ticks to hold just 100, and enabledInHandler to be false. The first check pins down that the timer stops, and the second pins down that it is disabled before the function runs.

The second case concerns restart, which is documented as disable then enable. For a one-shot timer this has two useful meanings, and one timeline can show both. Enabled at 0 and restarted at 80, the timer must tick at 180 and not at 100. After another 320 ms the clock stands at 400 and the timer has long been spent, so a second restart arms it again and the next tick comes at 500. The run goes on to 720, which leaves room for an unwanted tick at 600 to show up and fail the comparison.

The third case joins the one-shot form to waiting inside a handler. The timer ticks at 100, and its handler waits until a second one-shot timer releases it at 350. It then calls setEnabled(true), so the next tick belongs at 450. The neighbouring periodic case ends with ticks at 100 and 400, because the periodic schedule keeps running during the wait. The different second value, 450, shows that the one-shot countdown starts from the moment of enabling and not from the old schedule.

The handler in that third case has to return early on its second entry, otherwise it would arm itself again after every tick. I let the loop run for 1000 ms, well past 450, and also check that the timer ends up disabled. This catches an implementation that leaves the timer periodic once it has been enabled from within its own handler. I avoid enabling the timer before the wait, because a tick that falls due during the handler is skipped, and what a skipped tick means for a one-shot timer is a separate question that the contract does not spell out.

All expected times stay clear of the end of each run, so no check depends on whether an event due exactly at the end still executes. The opening comment should mention the one-shot handler, since it serves as the summary of the coverage. Timer and SimEventLoop need no change, because setOneShotHandler, restart, enabled and waitWhile are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests SimEventLoop, a simulated event loop whose clock moves only as its events run, and Timer,
  * which ticks on that loop. The timer tests cover the period, restarting, a timer that disables
- * itself, and ticks that are skipped while a handler waits inside the loop. The loop tests cover
- * waits that can never end, and what doEvents and runForMs run.
+ * itself, a one-shot handler, and ticks that are skipped while a handler waits inside the loop.
+ * The loop tests cover waits that can never end, and what doEvents and runForMs run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
   Timer timer{loop, "Timer", 100};
   TimerFixture() {
     timer.onTick = [this] { ticks.push_back(loop.nowMs()); };
+  }
+  // Makes the timer one-shot; its handler also records whether it found the timer enabled.
+  bool enabledInHandler = true;
+  void makeOneShot() {
+    timer.setOneShotHandler([this] {
+      enabledInHandler = timer.enabled();
+      ticks.push_back(loop.nowMs());
+    });
   }
 };
 
@@ -60,6 +68,26 @@
   EXPECT_EQ(ticks, (std::vector<double>{100}));
 }
 
+TEST_F(TimerFixture, OneShotHandlerRunsOnceWithTheTimerAlreadyDisabled) {
+  makeOneShot();
+  timer.setEnabled(true);
+  loop.runForMs(1000);
+  EXPECT_EQ(ticks, (std::vector<double>{100}));
+  EXPECT_FALSE(enabledInHandler);
+}
+
+TEST_F(TimerFixture, RestartPostponesAOneShotTimerOrArmsItAgain) {
+  makeOneShot();
+  timer.setEnabled(true);
+  loop.runForMs(80);
+  timer.restart();  // still pending: the tick moves from 100 to 180
+  loop.runForMs(320);
+  EXPECT_EQ(ticks, (std::vector<double>{180}));
+  timer.restart();  // already spent: at 400 it is armed again
+  loop.runForMs(320);
+  EXPECT_EQ(ticks, (std::vector<double>{180, 500}));
+}
+
 TEST_F(TimerFixture, TickDueWhileItsHandlerWaitsIsSkipped) {
   int entered = 0;
   bool release = false;
@@ -80,6 +108,24 @@
   loop.runForMs(420);
   // Ticks at 200 and 300 fell inside the first handler's wait and were skipped.
   EXPECT_EQ(ticks, (std::vector<double>{100, 400}));
+}
+
+TEST_F(TimerFixture, OneShotTimerEnabledAfterAWaitCountsFromThatMoment) {
+  bool release = false;
+  Timer other{loop, "Other", 350};
+  other.setOneShotHandler([&] { release = true; });
+  timer.setOneShotHandler([&] {
+    ticks.push_back(loop.nowMs());
+    if (ticks.size() > 1) return;
+    loop.waitWhile([&] { return !release; });
+    timer.setEnabled(true);
+  });
+  timer.setEnabled(true);
+  other.setEnabled(true);
+  loop.runForMs(1000);
+  // Released and enabled again at 350, the timer ticks once more, a full interval later.
+  EXPECT_EQ(ticks, (std::vector<double>{100, 450}));
+  EXPECT_FALSE(timer.enabled());
 }
 
 TEST(SimEventLoop, WaitThatCanNeverEndFailsLoudly) {
